When the folded keys of a column cannot be built because a statement fails, for instance while another program holds the catalogue locked, the column is marked as unable to have keys. Searches on that connection then fall back to the slow scan until it is closed, even if the lock is gone a moment later. A table that is missing at the first search is written off in the same way.

Only what the column's values show should be remembered. After a failed build or a missing table, the search should still get no keys, but the next one should try again.

The trouble is that `make` returns a plain `bool`, and its `false` stands for quite different things. It means that the table is not there, that the statement creating the key table failed, that the type check could not be opened, that the column holds something other than text, or that the index could not be created. `usableKeys` turns every one of these into `usable = 0` and stores that with `INSERT OR REPLACE`. The next call reads the 0 through `state` and never reaches `make` again.

Only one of those outcomes is a finding about the column: the `typeof(v) <> 'text'` check came back with a row saying that other values exist. A failed statement says something about the moment instead, such as a locked file or no room for temporary data. The `hasTable` answer is weaker than it looks as well. It returns a plain `bool`, so it probably also says false when the list of tables cannot be read because of a lock, though I have not confirmed that. If I kept recording a missing table, the lock case could slip back in through that door, so I treat it as unsettled too.

Take a first street search on `baseAdress` and `Ulica` while another process holds an exclusive lock. Today `make` returns false, a row with the name `quelto_keys_baseAdress_Ulica` and `usable` 0 is written, and the caller gets no keys. The lock goes away, the second search finds the 0, and it gets no keys again. With the new code the first search still gets no keys, but no row is written. The second search finds nothing recorded, builds the table and its index, stores 1 and gets its keys.

For contrast, take a column that holds the number 12 among its texts. The `EXISTS` query gives 1 both now and afterwards, so the column is recorded with 0 and later calls do not repeat the work. That memory is worth keeping, because the check needs the distinct values of the whole column to be copied first, and the answer is a real property of the data.

`state` already has three answers, 1, 0 and -1, so the missing piece is letting `make` give the same three. I could return the same integers from `make`, but two functions sharing bare numbers are easy to misread, and -1 would now also cover a failed try. A small enum, `KeyState`, with `Unknown`, `Unusable` and `Usable`, names them once for both functions. I prefer that to retrying inside `make`: a loop would hold up the search while the lock lasts, whereas the next search is a natural moment to try again. The stored numbers stay 0 and 1.

The type check needs splitting, because its single condition mixes a query that failed or returned no row with a query that found other values. The first must give `Unknown` and the second `Unusable`. A failed `CREATE INDEX` also gives `Unknown`, and by then the key table exists without its index. The next try must therefore start by dropping a leftover table of that name; `make` probably does so already, and this has to be checked, since otherwise the retry would fail at the create.

The price is that a failure which persists is tried again on each call. For a missing table that is only another `hasTable` lookup. For a lock, the search's own query reads the same file and would probably be waiting on it anyway. The callers in the quick search, the advanced search and the map click code need no change, because they still receive an empty string whenever there are no keys.

A test should ask for candidates on a table that does not exist, expect an empty result, create the table with text values on the same connection, and expect a condition the next time. A second one can hold an exclusive lock from another connection during the first call and release it before the second. A third should pin that a column with a number in it stays without keys, even after that number is deleted, since that verdict is still remembered.

@@ -24,20 +24,29 @@
     return q.execSql();
 }
 
-// 1 when the keys are there, 0 when the column cannot have them, -1 when not tried yet.
-int state(SqlConnection& c, const QString& name) {
+// What is known of a column's keys; only the last two are recorded.
+enum class KeyState {
+    Unknown,  // not tried yet, or the last try failed
+    Unusable, // the column holds values that cannot have keys
+    Usable,   // the keys are there
+};
+
+// The recorded state of the keys' table of that name.
+KeyState state(SqlConnection& c, const QString& name) {
     SqlQuery q(c);
     q.setSql(QStringLiteral("SELECT usable FROM ") + kState + QStringLiteral(" WHERE name = :name"));
     q.setParam(QStringLiteral("name"), name);
     if (!q.open() || q.isEmpty()) {
-        return -1;
+        return KeyState::Unknown;
     }
-    return q.fieldAt(0).asInteger() != 0 ? 1 : 0;
+    return q.fieldAt(0).asInteger() != 0 ? KeyState::Usable : KeyState::Unusable;
 }
 
-bool make(SqlConnection& c, const QString& table, const QString& column) {
+// Unknown when the table is missing or a statement fails (a locked file, a full disk): that
+// tells nothing of the column's values, and a later try may succeed.
+KeyState make(SqlConnection& c, const QString& table, const QString& column) {
     if (!c.hasTable(table)) {
-        return false;
+        return KeyState::Unknown;
     }
     const QString name = keyTableName(table, column);
     const QString col = quoted(column);
@@ -47,35 +56,45 @@
                      QLatin1String(SqlFolding::kKeyFunction) +
                      QStringLiteral("(v) AS k FROM (SELECT DISTINCT ") + col + QStringLiteral(" AS v FROM ") +
                      quoted(table) + QStringLiteral(" WHERE ") + col + QStringLiteral(" IS NOT NULL)"))) {
-        return false;
+        return KeyState::Unknown;
     }
     // Only text values compare by the collation: numbers or blobs in the column keep the scan.
     SqlQuery other(c);
     other.setSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.") + name +
                  QStringLiteral(" WHERE typeof(v) <> 'text')"));
-    if (!other.open() || other.isEmpty() || other.fieldAt(0).asInteger() != 0) {
-        return false;
+    if (!other.open() || other.isEmpty()) {
+        return KeyState::Unknown;
     }
-    return exec(c, QStringLiteral("CREATE INDEX temp.") + name + QStringLiteral("_k ON ") + name +
-                       QStringLiteral("(k)"));
+    if (other.fieldAt(0).asInteger() != 0) {
+        return KeyState::Unusable;
+    }
+    if (!exec(c, QStringLiteral("CREATE INDEX temp.") + name + QStringLiteral("_k ON ") + name +
+                     QStringLiteral("(k)"))) {
+        return KeyState::Unknown;
+    }
+    return KeyState::Usable;
 }
 
-// The keys' table of the column, made on first use; false when the column cannot have keys.
+// Whether the keys' table of the column is there, made on first use; false when the column
+// cannot have keys, and also when making them failed, which the next call tries again.
 bool usableKeys(SqlConnection& connection, const QString& table, const QString& column) {
     const QString name = keyTableName(table, column);
-    int usable = state(connection, name);
-    if (usable < 0) {
-        usable = make(connection, table, column) ? 1 : 0;
+    KeyState keys = state(connection, name);
+    if (keys == KeyState::Unknown) {
+        keys = make(connection, table, column);
+        if (keys == KeyState::Unknown) {
+            return false;
+        }
         exec(connection, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS quelto_folded_keys "
                                         "(name TEXT PRIMARY KEY, usable INTEGER)"));
         SqlQuery q(connection);
         q.setSql(QStringLiteral("INSERT OR REPLACE INTO ") + kState +
                  QStringLiteral(" VALUES (:name, :usable)"));
         q.setParam(QStringLiteral("name"), name);
-        q.setParam(QStringLiteral("usable"), usable);
+        q.setParam(QStringLiteral("usable"), keys == KeyState::Usable ? 1 : 0);
         q.execSql();
     }
-    return usable != 0;
+    return keys == KeyState::Usable;
 }
 
 } // namespace
